Several queries in the mesh walk a vertex's triangle list, and each carries its own code for counting a degenerate triangle once and for finding the two corners joined to a slot. The copies differ in small ways: some remember the last triangle only after a match, some always, one not at all. A reader has to prove each one correct separately, and a fix to one can miss the others. Please have these walks share one statement of both rules, with results, order and the neighbour table staying exactly as they are today.

Six functions walk the incidence list of a vertex and want each triangle at most once: OtherEdgeTriangle, RefreshEdge, GetEdgeTriangles, GetAllEdgeTriangles, GetVertexTriangles and GetVertexNormal. The list holds corner slots, where slot 3 t + k is corner k of triangle t. A triangle that repeats the vertex therefore has more than one slot in the list. Each function deals with that repetition in its own body, or leaves it alone because it happens to be harmless there.

The rule is the same in five of them, but it is written in three ways. GetVertexNormal sets last as soon as it accepts a triangle, and GetVertexTriangles sets it on every slot. GetEdgeTriangles, GetAllEdgeTriangles and RefreshEdge set it only when the triangle has the edge. OtherEdgeTriangle keeps no last at all, since it returns on the first match. None of these is wrong, but the differences look deliberate, and a reader has to work out that they are not.

The second repeated piece is the corner arithmetic. From a slot, the code derives base and k and then reads corners[base + (k + 1) % 3] and corners[base + (k + 2) % 3]. That appears in the three edge queries, in BuildAcross and in GetVertexRings. BuildAcross computes base + (k + 2) % 3 a second time, because it also needs the slot of the edge that arrives at the vertex. An offset swapped in any copy would still compile and would go wrong quietly.

Both rules concern slots, not any particular query, so I want them stated once at slot level. SlotAfter and SlotBefore give the neighbouring corner slots within a triangle. NextTriangleSlot steps to the first slot of another triangle in the same list. HasEdgeTo tells whether the triangle of a slot joins the slot's vertex to a given other vertex. They are small functions in an unnamed namespace, working on plain int arrays, so the class declaration does not change.

I considered a visitor that takes a lambda and calls it once per triangle. It would serve the functions that collect or sum, but OtherEdgeTriangle has to stop at the first match, so the visitor would need a boolean result that the other callers would return for no reason. A step function keeps ordinary for loops, with plain return and continue, and the loop header differs from today's only in its last clause.

I also considered having GetEdgeTriangles call GetAllEdgeTriangles and pick the first two entries. That would remove one more loop, but it would fill a growable list on a path that AcrossEntry uses for each table entry it recomputes. GetEdgeTriangles currently needs no storage beyond a few integers, and I do not want a tidying change to take that away.

The one point that needs an argument is when the repeated slots are skipped. Today the edge queries skip them only after a match, so a degenerate triangle without the edge is tested once per slot. NextTriangleSlot skips them always. This is safe only if the edge test answers the same from every slot of the vertex in that triangle. When iB differs from iA, the corner holding iB is never the slot itself, so it is always among the other two. When iB equals iA, a match needs the vertex at two positions, and each of them sees the other.

Take a triangle 1 with corners (1, 1, 2), alone in the mesh. Its slots are 3, 4 and 5, and the list of vertex 1 runs 3, 4, 0. Under the present lines, GetEdgeTriangles(1, 2) matches at slot 3 because corners[5] is 2, sets oT0 to 1 and count to 1, and then skips slot 4 through last. With the new step, slot 3 matches in the same way, and NextTriangleSlot passes slot 4, whose quotient by 3 is also 1, and reaches 0. The answer is again 1 with oT0 = 1 and oT1 = 0.

For the same triangle, GetEdgeTriangles(1, 3) finds nothing either way. The present code tests slot 3, leaves last at 0, and tests slot 4 as well. The new code tests slot 3 and goes straight to the end. The count is 0 in both cases, and only the redundant second test disappears. A triangle (1, 1, 1) has slots 3, 4 and 5 in a single list, and one step from slot 3 passes the other two.

The end of the list needs no separate check inside NextTriangleSlot. Triangle numbers start at 1, so a slot in a list is at least 3, and the terminating 0 divided by 3 gives 0, which never equals the current triangle. The callers test slot before each iteration, so the function is never entered with 0. It does rely on ascending lists, because only then are the slots of one triangle adjacent, but the last comparisons rely on the same property.

BuildAcross and GetVertexRings should share only the corner arithmetic, not the step. BuildAcross must visit each slot, because every slot owns an edge entry in the table, and skipping the second slot of a degenerate triangle would leave entries unwritten. Its comment about a self-edge being met from both of its slots stays true for that reason. In GetVertexRings the stamped marks already absorb repetition, so I leave its loop header alone and keep the after-then-before order in which vertices are appended.

RefreshEdge can become simpler still. It goes over the three edges of each triangle and writes an entry where the ends match. Since each edge is identified by its first slot, the inner loop can run over those slots directly and read the far end through SlotAfter. For triangle 2 with corners (1, 2, 1) and the edge 1-2, slots 6 and 7 match and slot 8 does not, exactly as with base + k today, so the same entries are written.

Callers should notice nothing. The class promises ascending triangle numbers, each triangle once, and the lowest-numbered neighbour, and those promises depend on the visiting order, which does not move. GetVertexNormal adds the same cross products in the same sequence, so even the rounding of the sum stays the same. The step performs an integer division per slot, as the loops already do, so I expect no meaningful difference in cost, though I have not measured it.

Tests should pin the degenerate cases, since ordinary triangles barely exercise the shared step. A useful mesh mixes (1, 1, 2), (1, 2, 1) and (1, 1, 1) with regular triangles around vertex 1, and checks the counts and lists for the edges 1-2 and 1-1 as well as the vertex's triangle list. It is also worth comparing the neighbours after a few edits with those of a freshly built mesh holding the same triangles, because that puts RefreshEdge and BuildAcross side by side.

@@ -10,6 +10,35 @@
 #include <vector>
 
 #include "MoxCldPolygonQal.h"
+
+// ---- Corner slots ----
+
+namespace {
+// The slots of the corners after and before a slot's corner, going round the same triangle: after
+// 3, 4 and 5 come 4, 5 and 3.
+int SlotAfter(int iSlot) { return iSlot % 3 == 2 ? iSlot - 2 : iSlot + 1; }
+int SlotBefore(int iSlot) { return iSlot % 3 == 0 ? iSlot + 2 : iSlot - 1; }
+
+// Steps along a vertex's list to the first slot of another triangle, 0 at the end. A triangle such
+// as (a, a, b) has several slots in a's list; they are adjacent because the list is ascending, so
+// passing over them visits the triangle once. The final 0 stops the loop too, as no triangle has
+// the number 0.
+int NextTriangleSlot(const int* iNext, int iSlot) {
+  const int t = iSlot / 3;
+  int slot = iSlot;
+  do {
+    slot = iNext[slot];
+  } while (slot / 3 == t);
+  return slot;
+}
+
+// Whether the slot's triangle has an edge from the slot's vertex to iB. Any two positions of a
+// triangle are joined by an edge, so it is enough to look at the two other corners. When the vertex
+// is repeated in the triangle, each of its slots gives the same answer.
+bool HasEdgeTo(const int* iCorners, int iSlot, int iB) {
+  return iCorners[SlotAfter(iSlot)] == iB || iCorners[SlotBefore(iSlot)] == iB;
+}
+}  // namespace
 
 // ---- Incidence lists ----
 
@@ -237,12 +266,9 @@
 int MoxCldPolygonQal::OtherEdgeTriangle(int iA, int iB, int iExcluded) const {
   const int* corners = _corners.data();
   const int* next = _next.data();
-  for (int slot = _links[iA].head; slot; slot = next[slot]) {
+  for (int slot = _links[iA].head; slot; slot = NextTriangleSlot(next, slot)) {
     const int t = slot / 3;
-    if (t == iExcluded) continue;
-    const int base = 3 * t, k = slot - base;
-    // Any two positions of a triangle are joined by an edge.
-    if (corners[base + (k + 1) % 3] == iB || corners[base + (k + 2) % 3] == iB) return t;
+    if (t != iExcluded && HasEdgeTo(corners, slot, iB)) return t;
   }
   return 0;
 }
@@ -308,12 +334,12 @@
   for (int a = 1; a <= _nbPoints; ++a) {
     uses.clear();
     for (int slot = _links[a].head; slot; slot = next[slot]) {
-      const int base = slot - slot % 3, k = slot - base, t = base / 3;
-      const int after = corners[base + (k + 1) % 3], before = corners[base + (k + 2) % 3];
-      // Edge k runs a -> after, edge k + 2 runs before -> a. A self-edge
+      const int t = slot / 3, slotBefore = SlotBefore(slot);
+      const int after = corners[SlotAfter(slot)], before = corners[slotBefore];
+      // Edge slot runs a -> after, edge slotBefore runs before -> a. A self-edge
       // (a, a) is met from both of its slots; writing it twice is harmless.
       if (after >= a) uses.push_back({after, t, slot});
-      if (before >= a) uses.push_back({before, t, base + (k + 2) % 3});
+      if (before >= a) uses.push_back({before, t, slotBefore});
     }
     // A stable sort by the other end keeps the triangles ascending in each
     // group; lists are short, so insertion sort unless a vertex is crowded.
@@ -361,17 +387,12 @@
 // match walks a list again through AcrossEntry.
 void MoxCldPolygonQal::RefreshEdge(int iA, int iB) {
   const int* corners = _corners.data();
-  int last = 0;
-  for (int slot = _links[iA].head; slot; slot = _next[slot]) {
+  const int* next = _next.data();
+  for (int slot = _links[iA].head; slot; slot = NextTriangleSlot(next, slot)) {
     const int t = slot / 3;
-    if (t == last) continue;
-    const int base = 3 * t;
-    for (int k = 0; k < 3; ++k) {
-      const int u = corners[base + k], w = corners[base + (k + 1) % 3];
-      if ((u == iA && w == iB) || (u == iB && w == iA)) {
-        _across[base + k] = AcrossEntry(u, w, t);
-        last = t;
-      }
+    for (int edge = 3 * t; edge < 3 * t + 3; ++edge) {
+      const int u = corners[edge], w = corners[SlotAfter(edge)];
+      if ((u == iA && w == iB) || (u == iB && w == iA)) _across[edge] = AcrossEntry(u, w, t);
     }
   }
 }
@@ -394,19 +415,13 @@
   if (!IsPoint(iA) || !IsPoint(iB)) return 0;
   const int* corners = _corners.data();
   const int* next = _next.data();
-  int count = 0, last = 0;
-  for (int slot = _links[iA].head; slot; slot = next[slot]) {
-    const int t = slot / 3;
-    // A triangle such as (a, a, b) has two adjacent slots in a's list; remembering the last match
-    // keeps it from counting twice.
-    if (t == last) continue;
-    const int base = 3 * t, k = slot - base;
-    if (corners[base + (k + 1) % 3] != iB && corners[base + (k + 2) % 3] != iB) continue;
-    last = t;
+  int count = 0;
+  for (int slot = _links[iA].head; slot; slot = NextTriangleSlot(next, slot)) {
+    if (!HasEdgeTo(corners, slot, iB)) continue;
     if (count == 0)
-      oT0 = t;
+      oT0 = slot / 3;
     else if (count == 1)
-      oT1 = t;
+      oT1 = slot / 3;
     ++count;
   }
   return count;
@@ -417,14 +432,8 @@
   if (!IsPoint(iA) || !IsPoint(iB)) return 0;
   const int* corners = _corners.data();
   const int* next = _next.data();
-  int last = 0;
-  for (int slot = _links[iA].head; slot; slot = next[slot]) {
-    const int t = slot / 3;
-    if (t == last) continue;
-    const int base = 3 * t, k = slot - base;
-    if (corners[base + (k + 1) % 3] != iB && corners[base + (k + 2) % 3] != iB) continue;
-    last = t;
-    oTriangles.Append(t);
+  for (int slot = _links[iA].head; slot; slot = NextTriangleSlot(next, slot)) {
+    if (HasEdgeTo(corners, slot, iB)) oTriangles.Append(slot / 3);
   }
   return oTriangles.Size();
 }
@@ -433,14 +442,7 @@
   oTriangles.RemoveAll();
   if (!IsPoint(iVertex)) return 0;
   const int* next = _next.data();
-  int last = 0;
-  for (int slot = _links[iVertex].head; slot; slot = next[slot]) {
-    const int t = slot / 3;
-    // The list is ascending, so a repeated triangle directly follows its first slot and comparing
-    // with the last one removes duplicates.
-    if (t != last) oTriangles.Append(t);
-    last = t;
-  }
+  for (int slot = _links[iVertex].head; slot; slot = NextTriangleSlot(next, slot)) oTriangles.Append(slot / 3);
   return oTriangles.Size();
 }
 
@@ -477,9 +479,8 @@
     for (int position = ringBegin; position <= ringEnd; ++position) {
       const int u = oVertices.Data()[position - 1];
       for (int slot = _links[u].head; slot; slot = next[slot]) {
-        const int base = slot - slot % 3, k = slot - base;
-        const int after = corners[base + (k + 1) % 3];
-        const int before = corners[base + (k + 2) % 3];
+        const int after = corners[SlotAfter(slot)];
+        const int before = corners[SlotBefore(slot)];
         if (marks[after] != stamp) {
           marks[after] = stamp;
           oVertices.Append(after);
@@ -544,12 +545,9 @@
 MoxBoolean MoxCldPolygonQal::GetVertexNormal(int iVertex, MoxMathVector& oNormal, MoxBoolean iNormalize) const {
   double sum[3] = {0.0, 0.0, 0.0};
   if (IsPoint(iVertex)) {
-    int last = 0;
-    for (int slot = _links[iVertex].head; slot; slot = _next[slot]) {
-      const int t = slot / 3;
-      if (t == last) continue;
-      last = t;
-      const int* c = &_corners[3 * t];
+    const int* next = _next.data();
+    for (int slot = _links[iVertex].head; slot; slot = NextTriangleSlot(next, slot)) {
+      const int* c = &_corners[3 * (slot / 3)];
       double n[3];
       TriangleCross(Xyz(c[0]), Xyz(c[1]), Xyz(c[2]), n);
       sum[0] += n[0];
